GetOverlappedResult cannot wait for an overlapped request whose OVERLAPPED has no hEvent. Even with wait set to TRUE, a pending read comes back at once as ERROR_IO_INCOMPLETE, so the caller has to invent an event or its own retry loop. Please make wait work without an event, returning once the request has ended, or with ERROR_IO_INCOMPLETE if the file handle is closed while the request is still pending. A WriteFile or default overlapped read that is still blocking should also show as pending to other threads, so that they can wait for its real outcome. Waiting through an event should stay as it is.

GetOverlappedResult waits only when three things hold: wait is set, hEvent is not null, and Internal equals STATUS_PENDING. When hEvent is null the wait is skipped, the status is loaded, and a pending request ends in ERROR_IO_INCOMPLETE. The comment there says so openly: without an event there is nothing to wait on. That is not quite right, because Internal itself changes when the request ends, and a waiter can watch it.

For a serial read that goes on after ReadFile returns, the contract of OVERLAPPED already supplies what a waiter needs. Internal keeps STATUS_PENDING until the operation ends, and then it holds 0 or the error. A waiter without an event therefore only has to look at Internal again until the value is no longer 0x103.

The requests that complete inside the call need more. The default ReadOverlapped calls Read and WriteFile calls Write, and both fill in the OVERLAPPED only after that call returns. While Read or Write blocks, Internal still holds whatever it held before, which is 0 in a fresh OVERLAPPED. To another thread, 0 means finished without error. A wait that watches Internal would be useless for these requests unless they are marked pending first, so I put that marking in BeginOverlapped and call it before Read and before Write.

The order of the final stores matters too. Today Internal is written before InternalHigh, and both are plain stores. A thread woken by the event is safe, because SetEvent comes last. A thread that watches Internal has no such protection: it could see 0 and then read a byte count that is not there yet. FinishOverlapped therefore stores InternalHigh first and then publishes Internal with release ordering. This pairs with the acquire load that GetOverlappedResult already uses, and which I move into OverlappedStatus so that both looks at the status share it.

There is a lifetime detail in the same function. Once the final status is visible, a waiter without an event can return immediately and reuse or destroy the OVERLAPPED, which is often a local variable. The finishing thread must not touch the structure after that point. I read hEvent into a local variable before publishing the status and use the local for SetEvent. The error code is taken first of all, while GetLastError still belongs to the Read or Write that has just returned.

For the wait itself I considered a condition variable signalled by FinishOverlapped. It would cover WriteFile and the default read, but not an object that overrides ReadOverlapped and ends its reads on its own; such an object would have to learn about the condition variable. Creating a temporary event and storing it in hEvent is worse, because the object may already have looked at that field, and writing into a live OVERLAPPED from the waiting thread is a race. Looking at Internal at intervals works with every object that keeps the documented contract, and the wait layer already does something similar for objects whose state changes without a notice.

The interval starts at 1 ms and doubles to at most 16 ms. A request that is nearly done is noticed quickly, and one that lasts for minutes costs about sixty looks per second. The price is that the end of a long request can be noticed up to roughly 16 ms late. A caller who needs a faster wake-up can still supply an event, and that path keeps its WaitForSingleObject with INFINITE.

The new wait has no time limit, so I want it to have a way out when the file goes away. An object that is closed may never finish its request, and a caller that used to get an immediate answer would then be stuck. WaitWithoutEvent therefore also stops when the handle no longer names an IoObject. GetOverlappedResult then loads the status once more. If it is still STATUS_PENDING the caller gets ERROR_IO_INCOMPLETE, and if the request did end in the meantime its real outcome is used.

Take a five-byte WriteFile of "hello" that blocks in Write, with a fresh OVERLAPPED and no event, while a second thread calls GetOverlappedResult with wait TRUE. At present that thread finds Internal equal to 0 and treats the write as finished, although InternalHigh is still 0. With the change it finds 0x103 and keeps looking. When Write returns TRUE with done equal to 5, InternalHigh becomes 5, Internal becomes 0, and only then does the second thread proceed.

Now take a serial read that is pending without an event and ends about 10 ms after the wait begins. At present the call fails at once with ERROR_IO_INCOMPLETE, which is 996. With the change the looks fall at roughly 0, 1, 3, 7 and 15 ms, and the last of them sees the final status. With wait FALSE the same call still reports 996 immediately, because the whole waiting branch depends on wait.

Some existing callers do pass wait as TRUE: the serial channel does so for its read. It probably supplies an event, in which case it takes the same path as before. Requests rejected before Read or Write, such as a null buffer with a non-zero size, leave the OVERLAPPED alone as they do now, since the pending mark is made only immediately before the operation. WriteFile without an OVERLAPPED skips both helpers.

A test should use a small IoObject whose Write blocks until it is released. It should wait until Internal reads STATUS_PENDING, check that wait FALSE gives ERROR_IO_INCOMPLETE, then start an eventless wait on another thread and check that it returns TRUE with the full count after the release. A second case should let the operation fail and expect its error code from the waiter. A third should close the handle of an object that leaves a read pending and check that the wait ends with ERROR_IO_INCOMPLETE. An eventful request deserves one case as well, to confirm that its event is still set after the outcome is recorded.

@@ -3,7 +3,8 @@
  * from a handle to the object behind it. CreateFileA asks the chosen opener for an object and
  * wraps it in a handle; the later calls look the object up from that handle and forward to it. A
  * finished overlapped request leaves 0 or an error code in Internal and the byte count in
- * InternalHigh, where GetOverlappedResult finds them.
+ * InternalHigh, where GetOverlappedResult finds them. Waiting there needs no event: without one,
+ * Internal is looked at again every few milliseconds until the request has ended.
  */
 #include "platform/win32/FileIo.h"
 #include "platform/win32/Sync.h"
@@ -11,8 +12,11 @@
 #include "platform/win32/LastError.h"
 #include "platform/win32/NoCase.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,50 @@
 {
     static OpenerTable table;
     return table;
+}
+
+// The pauses between two looks at a request that has no event. The first is short, for a request
+// about to end; each later one doubles, up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// The acquire load keeps a later read of InternalHigh from moving ahead of the status check.
+std::uintptr_t OverlappedStatus(OVERLAPPED* overlapped)
+{
+    return __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
+}
+
+// Shows the request as pending to other threads while the call that carries it out blocks.
+void BeginOverlapped(OVERLAPPED* overlapped)
+{
+    overlapped->InternalHigh = 0;
+    __atomic_store_n(&overlapped->Internal, STATUS_PENDING, __ATOMIC_RELEASE);
+}
+
+// Records the outcome of a request. Call it right after the operation, while the last error is
+// still the operation's own.
+void FinishOverlapped(OVERLAPPED* overlapped, BOOL ok, DWORD moved)
+{
+    const std::uintptr_t status = ok ? 0 : GetLastError();
+    // Read before the status is published: a waiter that sees the request ended may reuse or
+    // destroy the OVERLAPPED at once.
+    const HANDLE event = overlapped->hEvent;
+    overlapped->InternalHigh = moved;
+    __atomic_store_n(&overlapped->Internal, status, __ATOMIC_RELEASE);
+    // Set last, so that a thread woken by the event finds the status and count filled in.
+    if (event)
+        SetEvent(event);
+}
+
+// Returns once the request has ended, or once `file` is closed, since a request on a closed file
+// may never end.
+void WaitWithoutEvent(HANDLE file, OVERLAPPED* overlapped)
+{
+    auto pause = kFirstPause;
+    while (OverlappedStatus(overlapped) == STATUS_PENDING && HandleObject<IoObject>(file)) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -100,12 +148,9 @@
 // The default reads in place, so the request is complete on return. `overlapped` must not be null.
 BOOL IoObject::ReadOverlapped(void* buffer, DWORD size, DWORD* read, OVERLAPPED* overlapped)
 {
+    BeginOverlapped(overlapped);
     const BOOL ok = Read(buffer, size, read);
-    overlapped->Internal = ok ? 0 : GetLastError();
-    overlapped->InternalHigh = read ? *read : 0;
-    // Set last, so that a thread woken by the event finds the status and count filled in.
-    if (overlapped->hEvent)
-        SetEvent(overlapped->hEvent);
+    FinishOverlapped(overlapped, ok, read ? *read : 0);
     return ok;
 }
 
@@ -143,16 +188,15 @@
         return FALSE;
     }
     DWORD done = 0;
+    // Write takes no overlapped argument, so the request is marked pending here before the call
+    // and its outcome is recorded here once the call has returned.
+    if (overlapped)
+        hd::win32::BeginOverlapped(overlapped);
     const BOOL ok = object->Write(data, size, &done);
     if (written)
         *written = done;
-    // Write takes no overlapped argument, so the outcome is recorded here once it has returned.
-    if (overlapped) {
-        overlapped->Internal = ok ? 0 : GetLastError();
-        overlapped->InternalHigh = done;
-        if (overlapped->hEvent)
-            SetEvent(overlapped->hEvent);
-    }
+    if (overlapped)
+        hd::win32::FinishOverlapped(overlapped, ok, done);
     return ok;
 }
 
@@ -175,12 +219,15 @@
             SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Without an event there is nothing to wait on, and a pending request is reported as
-    // incomplete below.
-    if (wait && overlapped->hEvent && overlapped->Internal == STATUS_PENDING)
-        WaitForSingleObject(overlapped->hEvent, INFINITE);
-    // The acquire load keeps the read of InternalHigh from moving ahead of the status check.
-    const std::uintptr_t status = __atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
+    if (wait && hd::win32::OverlappedStatus(overlapped) == STATUS_PENDING) {
+        if (overlapped->hEvent)
+            WaitForSingleObject(overlapped->hEvent, INFINITE);
+        else
+            hd::win32::WaitWithoutEvent(file, overlapped);
+    }
+    // Looked at afresh after the wait: a request left pending by a closed file is reported as
+    // incomplete.
+    const std::uintptr_t status = hd::win32::OverlappedStatus(overlapped);
     if (status == STATUS_PENDING) {
         SetLastError(ERROR_IO_INCOMPLETE);
         return FALSE;
